Make noise reduction treat an abort request consistently. A cancelled run should return true and leave the destination as a copy of the source. Today, a request that arrives while the chroma stage is resizing can be reported as a failure. One that falls between two block tasks can let a partly reduced picture through. The edge map and plane halving also run to their end before a request is seen. We want them to stop within a row, and a request pending just before the result is written to count as well. Real failures must still return false, and uncancelled runs must give the same picture.

The contract I want for a cancelled run is simple: DoAlgorithm returns true and the destination remains the copy of the source. The present code keeps this contract only when the request arrives at a convenient moment. It calls AssertAbort after ToYUV and again after the edge map and the halving. After that it relies on m_bAborted, which is set only where some stage happens to look. Between those points there are several moments where a request is either misread or not seen.

The clearest case is in SmartUVClean. BicubicResize is called first, and a false answer is returned as false straight away. Only after a successful resize does the code call AssertAbort and set m_bAborted. However, the CImageSize resizers are documented to return false for three reasons: memory runs out, an argument is unusable, or the run is aborted. A request that arrives during the shrink therefore leaves through the failure exit with m_bAborted still false.

The enlargement at the end of that function has the same flaw. FastBilinearResize returns false, SmartUVClean returns false, and nothing records why. In DoAlgorithm the line `if (!SmartUVClean()) return false;` comes before the test of m_bAborted, so even a flag set at that point would be read too late. The user asks for a stop and the program is told that the algorithm failed.

The second case is less obvious, and its effect on the picture is worse. CAlgorithm::PeekTask answers null when an abort is pending, so waiting tasks are no longer handed out. If the request falls after one task has made its last test and before the next task is taken, no running task is there to set m_bAborted. RunBlockStage then returns ok, which is probably still true because no task has failed. DoAlgorithm sees no abort and no failure, and carries on with luma that only some of the tasks have treated.

As an example, take a picture cut into ten tasks, with the request landing in that gap after six are done, and with nCleanColor at 0. Under the present lines m_bAborted is false and ok is probably true, the chroma branch is skipped, and the code goes on to write the result. The destination gets six bands with the block stage applied and four without it, and the run returns true as if it were complete. Under the new lines RunBlockStage tests for the request once the tasks have ended and returns false. DoAlgorithm then returns m_bAborted, which is true, and the destination stays a copy.

With nCleanColor not 0, the same request reaches the shrink in SmartUVClean, which probably gives up at once, so DoAlgorithm returns false today. With the new lines the run has already ended after the block stage with true. If the request arrives only during the shrink, shrunk is false, but the abort test in the same condition has already set the flag, so the answer is again true.

I settle on one convention for the stages: false means that the stage did not finish, and m_bAborted says whether an abort was the reason. DoAlgorithm can then write `return m_bAborted;` after any unfinished stage, which yields true for an abort and false for a failure. The alternative is to keep returning true from an aborted stage, but then each caller has to test the flag and the answer separately and in the right order. Getting that order wrong is part of the present problem.

A three-valued result type would also work, but it would mean changing the private declarations in the header for something the existing flag already expresses. A small file-local function is enough. It calls AssertAbort, sets the flag when the answer is positive, and returns the flag. Because it returns the flag and not just the latest answer, one row band that notices the request makes the other bands stop at their next row too.

The resizers need the test after the call whatever they answered. Testing only on success would repeat the present mistake, and testing only on failure would let a request that came at the very end of the resize pass unnoticed for longer. I store the answer in a local, look for the request first, and then leave if either applies. If memory really runs out with no request pending, the flag stays false and the run still reports a failure. If both happen together, the run counts as aborted, which is reasonable since the user no longer wants the result.

The preparation needs attention for a different reason. BuildEdgeMap runs two row-band passes over the full picture, and neither looks for a request. HalvePlanes then walks both planes row by row, also without a test. On a large picture the user waits for all of this before the test in DoAlgorithm is reached. A test at the head of each row bounds the wait to roughly the row in hand on each thread. The cost is one call to AssertAbort per row, which is small next to the work on a row of a picture large enough for the wait to matter.

A pass that stops early leaves data that must not be used. If the first pass in BuildEdgeMap is cut short, some rows of direction hold no valid codes, and the smoothing uses those codes to index kSmoothPairs. So the function has to leave before the second pass starts, and the answer of RunRowBands, which is ignored today, becomes the condition. Likewise the smoothed luma is copied into m_chY only when the second pass has finished. In HalvePlanes the early return simply discards the local half plane.

One more test belongs directly before the copy back to RGB. Today a request that arrives after the last check is ignored, and the result is written. With the new test, a request that is already pending at that point ends the run with the destination untouched. Once the writing has begun I deliberately do not look again, because stopping halfway would leave exactly the mixed picture this work is meant to prevent.

For a run without a request, every new test answers false and the arithmetic stays as it is. The order of the stages is the same, as are the progress steps of 5, 60 and 90 in these places. RecoverPreviousProg still runs before the answer of the block stage is judged, so the narrowed progress range is restored on the abort path as well. The callers I know of outside the tests, the dialog and the bench, use AutoGetAmount for the suggested amount, and that function is not involved here.

Tests should pin the outcome and not the timing. I would request an abort at several progress values, among them ones that fall in the block stage and in the chroma stage, and check each time that DoAlgorithm returns true and that the destination equals the source. The case with nCleanColor at 0 deserves its own check, since that is where a partial picture can get through today. An uncancelled run in each nMethod should be compared with the present bytes. The gap between two tasks is hard to hit on purpose, so repeated runs with the request at varying moments are probably the practical way to cover it.

@@ -62,6 +62,19 @@
 constexpr SMOOTH_PAIR kSmoothPairs[5] = {
     {0, 0, 0, 0, 0}, {-1, 0, 1, 0, 2}, {0, -1, 0, 1, 1}, {1, -1, -1, 1, 4}, {-1, -1, 1, 1, 3},
 };
+
+// Looks for an abort request and records it in `aborted`, the run's m_bAborted. Once one thread
+// has seen the request, the answer is true for all of them.
+//
+// The stages share one convention with it: a stage that returns false has not finished, and
+// m_bAborted is set when an abort request was the reason. DoAlgorithm can therefore answer with
+// the flag itself, true for an aborted run and false for a failed one.
+bool NoticeAbort(const CAlgorithm& algorithm, std::atomic<bool>& aborted)
+{
+    if (algorithm.AssertAbort())
+        aborted = true;
+    return aborted;
+}
 
 } // namespace
 
@@ -110,32 +123,33 @@
     if (!m_Work.DuplicateFrom(m_pSrcImage))
         return false;
     m_Work.ToYUV();
-    if (AssertAbort())
+    if (NoticeAbort(*this, m_bAborted))
         return true;
-    if (!m_chY.DuplicateFrom(&m_Work, 2) || !BuildEdgeMap())
-        return false;
+    if (!m_chY.DuplicateFrom(&m_Work, 2))
+        return false;
+    // After an unfinished stage the flag is the answer: true for an abort, false for a failure.
+    if (!BuildEdgeMap())
+        return m_bAborted;
     if (m_method.half && !HalvePlanes())
-        return false;
-    if (AssertAbort())
-        return true;
+        return m_bAborted;
     SetProgress(5);
     const bool chroma = m_param.nCleanColor != 0;
     if (m_param.nColorOnly == 0) {
         TempModifyProgressRange(5, chroma ? 60 : 90);
-        const bool ok = RunBlockStage();
+        const bool finished = RunBlockStage();
         RecoverPreviousProg();
-        if (m_bAborted)
-            return true;
-        if (!ok)
-            return false;
+        if (!finished)
+            return m_bAborted;
     }
     if (chroma) {
         SetProgress(60);
         if (!SmartUVClean())
-            return false;
-        if (m_bAborted)
-            return true;
-    }
+            return m_bAborted;
+    }
+    // The last look for a request. From here on the destination is written, and stopping halfway
+    // would leave a mixture of source and result.
+    if (NoticeAbort(*this, m_bAborted))
+        return true;
     // Back to RGB with the source's alpha.
     const CPixel16* work = m_Work.GetBuffer();
     CPixel16* out = m_pDstImage->GetBuffer();
@@ -161,8 +175,10 @@
         return false;
     const size_t work = size_t(W) * H;
     // Directions and magnitudes from the unsmoothed luma (m_chY).
-    CHelpPool::RunRowBands(H, work, [&](int from, int to) {
+    const bool mapped = CHelpPool::RunRowBands(H, work, [&](int from, int to) {
         for (int y = from; y < to; ++y) {
+            if (NoticeAbort(*this, m_bAborted))
+                return false;
             uint8_t* dir = direction.GetRow(unsigned(y));
             uint16_t* edge = m_chEdge.GetRow(unsigned(y));
             CPixel16* pix = m_Work.GetRow(unsigned(y));
@@ -200,9 +216,15 @@
         }
         return true;
     });
+    // Rows that an abort left out hold no valid directions, and the smoothing uses the directions
+    // as indices.
+    if (!mapped)
+        return false;
     // Smoothing along the edge, from the unsmoothed luma.
-    CHelpPool::RunRowBands(H, work, [&](int from, int to) {
+    const bool smoothed = CHelpPool::RunRowBands(H, work, [&](int from, int to) {
         for (int y = std::max(from, 1); y < std::min(to, H - 1); ++y) {
+            if (NoticeAbort(*this, m_bAborted))
+                return false;
             const uint8_t* dir = direction.GetRow(unsigned(y));
             CPixel16* pix = m_Work.GetRow(unsigned(y));
             for (int x = 1; x < W - 1; ++x) {
@@ -225,7 +247,7 @@
         }
         return true;
     });
-    return m_chY.DuplicateFrom(&m_Work, 2);
+    return smoothed && m_chY.DuplicateFrom(&m_Work, 2);
 }
 
 // Each output is a 2 x 2 mean rounded down, and an odd last row or column is dropped: 301 columns
@@ -239,6 +261,8 @@
         if (!half.Create(w, h))
             return false;
         for (unsigned y = 0; y < h; ++y) {
+            if (NoticeAbort(*this, m_bAborted))
+                return false;
             const uint16_t* a = plane->GetRow(2 * y);
             const uint16_t* b = plane->GetRow(2 * y + 1);
             uint16_t* out = half.GetRow(y);
@@ -292,6 +316,11 @@
         }
     }
     m_rgTails.clear();
+    // A request can also fall between two tasks: the waiting ones are then no longer handed out,
+    // and no running task is there to notice it. The luma is unfinished although no task failed,
+    // so the request is looked for once more here.
+    if (NoticeAbort(*this, m_bAborted))
+        return false;
     return ok;
 }
 
@@ -445,12 +474,11 @@
     CImageSize sizer;
     sizer.SetProgressInfo(this, 0, 0);
     CQuorinImage16 half;
-    if (!sizer.BicubicResize(&m_Work, &half, w, h, CImageSize::kCubicB, CImageSize::kCubicC))
-        return false;
-    if (AssertAbort()) {
-        m_bAborted = true;
-        return true;
-    }
+    // A resizer also returns false when it gives up on an abort request, so the request is looked
+    // for whatever the answer is; otherwise the abort would pass for a failure.
+    const bool shrunk = sizer.BicubicResize(&m_Work, &half, w, h, CImageSize::kCubicB, CImageSize::kCubicC);
+    if (NoticeAbort(*this, m_bAborted) || !shrunk)
+        return false;
     SetProgress(70);
     // The loop below overwrites the chroma of half in place, so it reads these copies; otherwise a
     // pixel would average values already changed and the result would depend on the bands. m_chY
@@ -507,10 +535,12 @@
         return true;
     });
     if (m_bAborted)
-        return true;
+        return false;
     SetProgress(90);
-    // Only the chroma changes: the full-size luma goes back.
-    if (!sizer.FastBilinearResize(&half, &m_Work, W, H))
+    // Only the chroma changes: the full-size luma goes back. An abort during the enlargement is
+    // told from a failure as above; m_Work is then of no further use.
+    const bool enlarged = sizer.FastBilinearResize(&half, &m_Work, W, H);
+    if (NoticeAbort(*this, m_bAborted) || !enlarged)
         return false;
     CPixel16* work = m_Work.GetBuffer();
     const uint16_t* luma = m_chY.GetBuffer();
